Starting the plug-in allows a fixed two seconds for the proxy manager to report a created or refused client. On a slow machine that can be too short, and a script that wants to fail fast cannot shorten it. The error after a time-out also does not say that time ran out. Let users set the wait in milliseconds through the environment variable CORVANE_START_WAIT_MS, from 1 to 600000, and keep two seconds when it is unset or blank. An unusable value should stop the start with a clear error. The time-out error should state the wait and name the variable.

`waitForClient` starts the plug-in and, if neither `proxyCreated` nor `proxyRefused` has arrived by then, runs a local `QEventLoop`. The only bound on that loop is `QTimer::singleShot(2000, &loop, &QEventLoop::quit)`. The literal 2000 sits inside the function, so a person running the tool has no way to change it. If the notice needs three seconds, the start fails even though nothing else is wrong.

The second half of the problem is the error text. After a time-out, `decided` stays false and the code falls through to the check on `proxies->proxy(PROXY_DEVICE_CRVN)`. That check reports "the plug-in made no client for the server", which is also what it reports when a notice did arrive but left no client for this device. The first case may be cured by more time and the second is not, so a user cannot tell which one to act on. `start` promises a one-line error that names the cause and what to change, and this text does neither for a time-out.

I want the wait to come from the environment. `PluginHost::Options` is the other obvious carrier, but a new member there would need a matching command-line option, which makes a small need into a wider interface change. A key in `ConfigMgr` is also possible, but that store holds the plug-in's configuration, and this wait belongs to the host process that runs the plug-in. The tool already honours CORVANE_ROOT for the device tree, so CORVANE_START_WAIT_MS follows a convention its users know.

Reading the variable goes into a helper in the unnamed namespace, `readStartWait`, which returns false and fills `*error` as the member functions here do. It first stores the default of 2000, then reads the variable and trims it. Empty text returns true with the default in place, so an unset variable, an empty one and one holding only spaces behave alike. That matters because shells and service files often export a variable with no value when they mean to leave it alone.

Any other text must be a decimal whole number from 1 to 600000. I reject 0 and negative numbers because a zero wait would quit the loop almost at once and turn a healthy start into a race. The upper limit of ten minutes is a judgement: it is generous for a slow machine, and it catches a value typed in the wrong unit before the tool appears to hang. I prefer an error to silently using the default, since someone who sets "5s" would otherwise believe that they had five seconds.

The helper runs at the top of `waitForClient`, before the connections are made and before `startPlugin`. A bad value therefore leaves `m_started` untouched, and there is no running plug-in to stop on that path. It also means that the variable is checked even when the notice arrives during the start and the loop never runs. I think that is right, because a typing mistake should not surface only on the days when the machine is slow.

Take a notice that arrives three seconds after the loop begins. Today the timer quits the loop at 2000 ms and, with no client present, the error is "the plug-in made no client for the server". With CORVANE_START_WAIT_MS set to 5000, the loop is still running when the notice comes, the handler sets `decided` and quits the loop, and the rest of the function sees the real outcome. With the variable set to "5s", which has no effect today, the start now fails with: CORVANE_START_WAIT_MS must be a whole number of milliseconds from 1 to 600000 (it is "5s").

With the variable unset and no notice at all, the wait is still 2000 ms, but the message becomes "the plug-in made no client for the server within 2000 ms (CORVANE_START_WAIT_MS sets the wait, up to 600000 ms)". The old sentence remains as the beginning, so a script that looks for that phrase still finds it, while one that compares the whole line would notice the difference. When a notice did arrive and there is still no client, `decided` is true and the old text stays exactly as it is. A client that exists without any notice still counts as success, because the check on the proxy comes first.

The refusal path is not affected: `refused` is handled before the client check, and a refusal ends the wait as soon as it arrives. Two comments do become false, though. The overview at the top says that two seconds pass, and the one above the timer says 2000 ms, so both have to describe the configurable wait.

Tests should pin down the boundaries: 1 and 600000 are accepted, while 0, -1, 600001, "5s" and "2.5" are refused with the variable's name and the offending text in the error. An unset variable and a blank one should both give 2000 ms. A plug-in that never triggers a notice, run with a short wait such as 50, should fail quickly with "within 50 ms" in the message. Since the environment is shared by the whole process, each test has to restore the variable afterwards.

@@ -2,9 +2,10 @@
  * Brings up the "CorVane" plug-in through the shared ConfigMgr, PluginManager and ProxyManager
  * instances. start chains four steps with &&: settings, device-tree check, library load, then
  * waitForClient. waitForClient starts the plug-in and runs a local event loop until the proxy
- * manager reports a created or refused client, or two seconds pass. A refusal is turned into
- * advice about the settings to change. The destructor stops the plug-in only when it started, then
- * clears the proxies.
+ * manager reports a created or refused client, or the wait runs out: two seconds, unless the
+ * environment variable CORVANE_START_WAIT_MS gives another number of milliseconds. A refusal is
+ * turned into advice about the settings to change. The destructor stops the plug-in only when it
+ * started, then clears the proxies.
  */
 #include "pluginhost.h"
 
@@ -21,6 +22,7 @@
 #include <QMap>
 #include <QStringList>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace {
 
@@ -28,6 +30,32 @@
 // A device path; DevicePaths::resolve maps it under the chosen root.
 const QString kRequestConfig =
     QStringLiteral("/etc/TavApplication/module/ExternalProxy/corvane_request_cfg.json");
+
+// The environment variable that sets how long waitForClient waits for the proxy manager's
+// notice, the wait without it, and the longest wait it may ask for (ten minutes).
+constexpr char kStartWaitVariable[] = "CORVANE_START_WAIT_MS";
+constexpr int kDefaultStartWaitMs = 2000;
+constexpr int kMaxStartWaitMs = 600000;
+
+// Reads the wait, in milliseconds. An unset or blank variable gives the default; any other
+// text must be a whole number in range. False with *error when it is not.
+bool readStartWait(int *waitMs, QString *error)
+{
+    *waitMs = kDefaultStartWaitMs;
+    const QString text = QString::fromLocal8Bit(qgetenv(kStartWaitVariable)).trimmed();
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    // Zero is refused too: it would end the wait before a queued notice is sure to arrive.
+    if (!ok || value < 1 || value > kMaxStartWaitMs) {
+        *error = QStringLiteral("%1 must be a whole number of milliseconds from 1 to %2 (it is \"%3\")")
+                     .arg(QString::fromLatin1(kStartWaitVariable), QString::number(kMaxStartWaitMs), text);
+        return false;
+    }
+    *waitMs = value;
+    return true;
+}
 
 QString currentText(ConfigMgr *config, const char *key)
 {
@@ -162,6 +190,10 @@
 
 bool PluginHost::waitForClient(QString *error)
 {
+    // Read before the plug-in starts, so an unusable value leaves nothing to stop.
+    int waitMs = 0;
+    if (!readStartWait(&waitMs, error))
+        return false;
     ProxyManager *proxies = factory::getInstance<ProxyManager>();
     QEventLoop loop;
     bool decided = false;
@@ -188,9 +220,9 @@
     }
     // The start notice is queued: one turn of the event loop delivers it.
     if (!decided) {
-        // Waits at most 2000 ms; on time-out, decided stays false and the client check below
-        // reports the failure.
-        QTimer::singleShot(2000, &loop, &QEventLoop::quit);
+        // Waits at most waitMs milliseconds; on time-out, decided stays false and the client
+        // check below reports the failure together with the wait.
+        QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
         loop.exec();
     }
     // Disconnected before returning, since the lambdas capture locals by reference.
@@ -200,10 +232,17 @@
         *error = refusalReason(refusedUrl);
         return false;
     }
-    // Also covers the time-out case, where neither notice arrived.
     if (!proxies->proxy(PROXY_DEVICE_CRVN)) {
-        *error = QStringLiteral("the plug-in made no client for the server");
-        return false;
-    }
-    return true;
-}
+        // Without a notice the wait ran out, and a longer one may help; after a notice it
+        // would not, so only the time-out names the variable.
+        if (decided)
+            *error = QStringLiteral("the plug-in made no client for the server");
+        else
+            *error = QStringLiteral("the plug-in made no client for the server within %1 ms "
+                                    "(%2 sets the wait, up to %3 ms)")
+                         .arg(QString::number(waitMs), QString::fromLatin1(kStartWaitVariable),
+                              QString::number(kMaxStartWaitMs));
+        return false;
+    }
+    return true;
+}
